DrawNode.cpp works out the same geometry twice in two pairs of shape methods. drawSolidRect and drawRect each order the two corners with an identical line of min and max calls. drawDot and drawCircle each carry the same loop that computes points around a circle, differing only in the segment count and in what is drawn per step. A correction to one copy can easily miss the other, and the shapes would then disagree. Each of these two calculations should exist once in the file. The quads produced must stay exactly as they are, in values and in order.

Two pieces of geometry appear twice in this file. drawSolidRect and drawRect both begin with the same long line that derives x0, x1, y0 and y1 from the corners o and d. drawDot and drawCircle both start at c + Vec2(radius, 0), step through the angles 2 * pi * i / n, compute the next point with cos and sin, use the pair prev and next, and then move prev on. In drawDot, n is kDotSegments and each pair becomes a triangle with the centre. In drawCircle, n is segments and each pair becomes a line of the given width.

Nothing is wrong with the output today, so the reason for the change is maintenance. The circle loop has details that are easy to get subtly different: it runs from 1 up to and including the segment count, the angle is a double, and the cast to float comes after the multiplication by radius. If someone adjusts one of these in drawCircle only, a dot and a circle of the same radius and segment count no longer share a rim. The corner line has a similar risk, because it packs four assignments into one line where a swapped min or max is hard to notice.

For the corners I add a small Box struct and a boxBetween function to the anonymous namespace, and both rectangle methods unpack the result into the names they already use. The existing Rect type is the obvious alternative, but it stores an origin and a size. Its maxX is origin.x + size.width, so x1 would become x0 + (x1 - x0), which float rounding can move slightly away from the corner the caller passed. Keeping the four edges as they are avoids that, and the conditions and strip sizes that follow see the same floats as now.

For the circle I move the whole loop into a template, eachChord, which calls a function with the two ends of every chord. A helper that returned only the point for step i would be smaller, but both methods would still repeat the starting point, the loop bounds and the handover from next to prev. Having drawDot call drawCircle is not an option either, since one fills with triangles from the centre and the other draws lines. A template parameter accepts the lambdas directly, so no std::function and no new include is needed.

The early returns stay in the methods because they differ. drawDot rejects only a radius of zero or less, while drawCircle also rejects fewer than three segments. If eachChord checked these itself, it would mix the rules of its callers into plain geometry. It therefore assumes that the caller has already checked the arguments.

As an example, drawDot({5, 5}, 3, ...) starts at (8, 5) under the present loop, and the next point, at 15 degrees, is about (7.898, 5.776). The first triangle is the centre with those two points, and 24 triangles follow one another round the circle. With eachChord the starting point, the angle expression and the casts are identical, so the same 24 triangles come out in the same order. For drawRect({20, 10}, {0, 0}, ...) the present line gives x0 = 0, x1 = 20, y0 = 0 and y1 = 10, and boxBetween gives the same four values, so w and h are still both 1.

One detail I keep on purpose is the end of the loop. The last point is computed from the angle 2 * pi and is not copied from the start, so around a centre at the origin its y can be a tiny nonzero number. Closing the loop exactly would be tidier, but it would alter the stored positions, and this change is meant to alter none of them.

A test should compare pieces() exactly, without a tolerance. Useful cases are a dot with 24 pieces whose first triangle starts at (c.x + radius, c.y), a circle of 4 segments at width 1 that gives 4 pieces, and both rectangle methods called with the corners in either order. Swapped corners should give the same pieces as ordered ones. The signatures of the public methods do not change, so callers such as the idle scene's wheel, which draws a 48-segment circle and a dot of radius 18, need no attention.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr unsigned kDotSegments = 24;
+
+// The edges of the upright box between two opposite corners, which may come in any order.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+Box boxBetween(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Goes once round a circle from its rightmost point in `segments` equal steps, and calls
+// `chord(from, to)` for each step. The caller has checked the radius and the segment count.
+template <class F>
+void eachChord(Vec2 c, float radius, unsigned segments, F chord) {
+    Vec2 prev = c + Vec2(radius, 0);
+    for (unsigned i = 1; i <= segments; ++i) {
+        double a = 2 * std::numbers::pi * i / segments;
+        Vec2 next = c + Vec2(float(radius * std::cos(a)), float(radius * std::sin(a)));
+        chord(prev, next);
+        prev = next;
+    }
+}
 }
 
 void DrawNode::triangle(Vec2 a, Vec2 b, Vec2 c, Color4B color) {
@@ -38,13 +60,13 @@
 }
 
 void DrawNode::drawSolidRect(Vec2 o, Vec2 d, Color4B color) {
-    float x0 = std::min(o.x, d.x), x1 = std::max(o.x, d.x), y0 = std::min(o.y, d.y), y1 = std::max(o.y, d.y);
+    const auto [x0, y0, x1, y1] = boxBetween(o, d);
     if (x1 <= x0 || y1 <= y0) return;
     _quads.push_back({{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}, color});
 }
 
 void DrawNode::drawRect(Vec2 o, Vec2 d, Color4B color) {
-    float x0 = std::min(o.x, d.x), x1 = std::max(o.x, d.x), y0 = std::min(o.y, d.y), y1 = std::max(o.y, d.y);
+    const auto [x0, y0, x1, y1] = boxBetween(o, d);
     // Capped at half of each side so opposite strips meet without overlapping: a rectangle 1 point
     // high gets two strips of 0.5.
     float w = std::min(1.0f, (x1 - x0) / 2), h = std::min(1.0f, (y1 - y0) / 2);
@@ -70,24 +92,12 @@
 
 void DrawNode::drawDot(Vec2 c, float radius, Color4B color) {
     if (radius <= 0) return;
-    Vec2 prev = c + Vec2(radius, 0);
-    for (unsigned i = 1; i <= kDotSegments; ++i) {
-        double a = 2 * std::numbers::pi * i / kDotSegments;
-        Vec2 next = c + Vec2(float(radius * std::cos(a)), float(radius * std::sin(a)));
-        triangle(c, prev, next, color);
-        prev = next;
-    }
+    eachChord(c, radius, kDotSegments, [&](Vec2 from, Vec2 to) { triangle(c, from, to, color); });
 }
 
 void DrawNode::drawCircle(Vec2 c, float radius, unsigned segments, Color4B color, float width) {
     if (radius <= 0 || segments < 3) return;
-    Vec2 prev = c + Vec2(radius, 0);
-    for (unsigned i = 1; i <= segments; ++i) {
-        double a = 2 * std::numbers::pi * i / segments;
-        Vec2 next = c + Vec2(float(radius * std::cos(a)), float(radius * std::sin(a)));
-        drawLine(prev, next, color, width);
-        prev = next;
-    }
+    eachChord(c, radius, segments, [&](Vec2 from, Vec2 to) { drawLine(from, to, color, width); });
 }
 
 void DrawNode::draw(Renderer& renderer, const Affine& world) {
